PaintMaterialsLightsTextParticlesAndInterface checks emission, a point light, a label, particles, the interface and the overlay in one body. Each part depends on the previous one being switched off properly, so a failure says little about which feature broke. The single body also leaves behaviour untested: spot light cones, label colour and facing, particle ageing, panel and canvas order, and the overlay drawn over a panel. Give each feature its own independent test on a dark scene, keep the existing checks, and cover those behaviours, so that a failing test names the feature at fault.

PaintMaterialsLightsTextParticlesAndInterface builds one dark scene and then walks through six features. It adds a wall, makes it glow, lights it with a lamp, shows a label, emits smoke, puts up a panel and finally draws on the overlay. Its own comment explains the arrangement: whatever shows must come from the thing just added, so each addition is switched off before the next one comes.

That arrangement makes every later check depend on the earlier clean-up. If light.setEnabled(false) stopped working, the label section would run against a red wall, and its limit of 10 for row 10 could fail although text drawing is fine. The test's name would not help either, because it lists nearly everything.

The long body also discourages variants, since each one needs its own undoing. Light::Type::Spot is not tried there, the label is only ever white and facing the camera, the particles are sampled only at age zero, and there is a single panel on a single canvas. The headers promise specific behaviour for these cases, so they can be checked without guessing at the implementation.

The fixture creates a new engine and renderer for every test, so separate tests give isolation for free. What they share is the setup: quality level 2, a solid black background and black ambient light. I put that into a fixture helper, darkScene(), which returns the camera because the lamp checks pass it to pixelAt(). I considered keeping one test with SCOPED_TRACE per section, but that would only label the failures and would leave the sections dependent on each other.

The lamp section carries a hidden dependency that I want to preserve. Its wall still has the emission of 0.2 from the section before, and the limit of 60 for the red channel beyond the range is chosen for that glow of 51. The separate point light test therefore sets the same emission itself. The comparison of red against green plus 100 and the comment about the glow then mean exactly what they mean now.

A lamp is needed by both the point light and the spot light test, so a redLamp() helper builds it with the same colour and the same range of 6. A panel() helper does the same for interface rectangles: the UiRect first, then anchors, a zero size delta and an Image. Without it, the ordering cases would bury their point under repeated setup.

For the spot light I take the lamp at z = 8 and the wall face at z = 9.5, and sample a point 2 m to the side. It is sqrt(4 + 2.25) = 2.5 m from the lamp, well inside the range of 6, but about 53 degrees off the axis. A cone of 30 degrees reaches only 15 degrees to each side. As a point light the lamp must therefore light that spot more than it does as a spot light, and as a spot light it must leave it below 10. Turning the lamp by 180 degrees has to darken the middle as well. I do not assert an exact falloff, because the header does not state one.

The label keeps its white check above 600 and its dark row 10. Turned green, the same letters can reach at most 255 in the brightness sum, because red and blue are zero. If white exceeds 600 over three channels, one channel alone exceeds 200, so limits of 200 and 300 separate a green label from a white one without depending on the exact coverage of small glyphs.

Facing is best tested with a rotation of 90 degrees about the Y axis. With faceCamera on, the object's rotation must not matter and the letters stay visible. With it off, the label lies in the plane x = 0, which also contains the camera at the origin, so it is seen exactly edge-on and the row must be dark. I avoid asserting how a label looks from behind, since the header does not settle that precisely enough for a pixel check.

The particles keep their count of 3 and the green limit of 150 when fresh. The emitter does not run by itself here, because the test never calls the engine's frame. I therefore call simulate() directly, with emitting set to false so that no new particles join. After 0.75 s of the default lifetime of 1 s, all three still exist and must be dimmer than before. After one more second their age is 1.75 s, so the count must be 0 and the centre black.

The interface needs two kinds of order. Siblings draw in child order, so a red panel added after the yellow one covers it, and pixel (20, 10) loses its green. Moving the yellow panel to sibling index 1 brings the green back. Canvases draw by sort order, so a blue panel on a second canvas covers the first at order 1 and disappears under it at order -1. Switching off the first canvas must then reveal the blue one, which shows that it was covered and not missing.

The overlay check today samples a pixel where nothing else is drawn: the panel fills the upper left quarter, while pixel (150, 85) is at the lower right. It proves that the drawing lasts one frame, but not that it lies over the interface, which the renderer's header promises. I keep that part and then put a yellow panel under the same place. At pixel (150, 85) the first frame must be cyan, with red below 10 and blue above 240, and the next frame must be yellow, with the two reversed. Pixel (100, 60) is inside the panel but outside the overlay rectangle, so it shows that the panel is there during the first frame too.

The label, smoke, interface and overlay tests do not need the wall. In the present body it is black and unlit by that point, so a solid black background gives the same surroundings. The comment about switching things off no longer applies and goes, while its reasoning about the ambient light moves to darkScene(). The file's opening comment gets a sentence on how the effect tests begin, so that the next one is written the same way.

Every existing expectation keeps its limits, and the additions rest on documented behaviour with wide margins. The assumption most worth checking is that the middle of a spot light's cone is about as bright as a point light at the same distance. I therefore ask only for 50 more there than beside the cone, where the point light check asks for a lead of 100 over green.

@@ -3,8 +3,9 @@
  * counters. A test builds its objects through the fixture's helpers, calls render(), which also
  * stores the frame, and then samples that frame with pixel() or pixelAt(). A change to the scene
  * therefore shows up in the samples only after another render(). Many colours are compared as
- * ratios or with a tolerance, so small shifts in shading do not fail a test. Where no offscreen
- * window can be opened, the tests are skipped.
+ * ratios or with a tolerance, so small shifts in shading do not fail a test. The tests of single
+ * effects (lights, labels, particles, interface) start from darkScene(), where whatever shows was
+ * put there by the test itself. Where no offscreen window can be opened, the tests are skipped.
  */
 #include "engine/render/Renderer.h"
 #include "engine/input/Window.h"
@@ -73,6 +74,16 @@
         object.transform().setEulerAngles(euler);
         return object.addComponent<Camera>();
     }
+    // A camera at the origin before a black background, without any ambient light: what shows in
+    // the picture comes from the one thing a test adds.
+    Camera& darkScene() {
+        renderer->setQualityLevel(2); // at the window's own size, so the small letters stay crisp
+        settings.ambientSky = settings.ambientGround = Color::black();
+        Camera& cam = camera();
+        cam.clear = Camera::Clear::SolidColor;
+        cam.backgroundColor = Color::black();
+        return cam;
+    }
     // The position is the centre of the box: ground of height 1 placed at y = -0.5 has its upper
     // face at y = 0.
     MeshRenderer& box(glm::vec3 at, glm::vec3 size, const Color& color) {
@@ -91,6 +102,25 @@
         light.type = Light::Type::Directional;
         light.intensity = intensity;
         return light;
+    }
+    // A point light until the test says otherwise. Red, to tell its light from a white glow.
+    Light& redLamp(glm::vec3 at) {
+        GameObject& object = createObject("Lamp");
+        object.transform().setPosition(at);
+        Light& light = object.addComponent<Light>();
+        light.color = {1, 0, 0, 1};
+        light.range = 6.0f;
+        return light;
+    }
+    // A plain rectangle under `parent`, between anchors given as fractions with y from the bottom.
+    GameObject& panel(GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, const Color& color) {
+        GameObject& object = createObject("Panel", &parent.transform());
+        UiRect& rect = object.addComponent<UiRect>();
+        rect.setAnchors(anchorMin, anchorMax);
+        // A size delta of zero leaves the panel exactly as large as the area between its anchors.
+        rect.setSizeDelta({0, 0});
+        object.addComponent<Image>().setColor(color);
+        return object;
     }
 
     // Tests that call the renderer directly do not refresh frame_, so pixel() would go on showing
@@ -433,14 +463,8 @@
     }
 }
 
-TEST_F(RendererTest, PaintMaterialsLightsTextParticlesAndInterface) {
-    renderer->setQualityLevel(2); // at the window's own size, so the small letters stay crisp
-    Camera& cam = camera();
-    cam.clear = Camera::Clear::SolidColor;
-    cam.backgroundColor = Color::black();
-    // With the ambient light off as well, whatever shows in the checks below comes from the one
-    // thing just added. That is also why each addition is switched off again before the next.
-    settings.ambientSky = settings.ambientGround = Color::black();
+TEST_F(RendererTest, AnUnlitMeshShowsItsEmissionAlone) {
+    darkScene();
     MeshRenderer& wall = box({0, 0, 10}, {40, 40, 1}, Color::white());
     render();
     EXPECT_LT(pixel(80, 45).brightness(), 10) << "no light, no colour";
@@ -449,12 +473,14 @@
     render();
     // An emission of 0.2 gives 0.2 * 255 = 51 in each of the three channels.
     EXPECT_NEAR(pixel(80, 45).brightness(), 3 * 51, 6);
-
-    GameObject& lamp = createObject("Lamp");
-    lamp.transform().setPosition({0, 0, 8});
-    Light& light = lamp.addComponent<Light>();
-    light.color = {1, 0, 0, 1};
-    light.range = 6.0f;
+}
+
+TEST_F(RendererTest, APointLightReachesAsFarAsItsRange) {
+    Camera& cam = darkScene();
+    // The wall's near face is at z = 9.5, and it glows a little by itself.
+    MeshRenderer& wall = box({0, 0, 10}, {40, 40, 1}, Color::white());
+    wall.material->emission = {0.2f, 0.2f, 0.2f, 1};
+    Light& light = redLamp({0, 0, 8});
     render();
     const Rgb lit = pixelAt(cam, {0, 0, 9.5f});
     EXPECT_GT(lit.r, lit.g + 100) << "a red lamp on the wall";
@@ -465,7 +491,33 @@
     wall.material->emission = Color::black();
     render();
     EXPECT_LT(pixel(80, 45).brightness(), 10);
-
+}
+
+TEST_F(RendererTest, ASpotLightKeepsToItsCone) {
+    Camera& cam = darkScene();
+    box({0, 0, 10}, {40, 40, 1}, Color::white());
+    Light& light = redLamp({0, 0, 8});
+    // The point aside is 2.5 m from the lamp, well within its range, but about 53 degrees off its
+    // axis, where a cone of 30 degrees reaches only 15 to each side.
+    const glm::vec3 ahead{0, 0, 9.5f}, aside{2, 0, 9.5f};
+    render();
+    const int asideOfPoint = pixelAt(cam, aside).r;
+
+    light.type = Light::Type::Spot;
+    light.spotAngle = 30.0f;
+    render();
+    const int asideOfSpot = pixelAt(cam, aside).r;
+    EXPECT_LT(asideOfSpot, 10) << "outside the cone";
+    EXPECT_GT(asideOfPoint, asideOfSpot) << "a point light shines there";
+    EXPECT_GT(pixelAt(cam, ahead).r, asideOfSpot + 50) << "inside the cone";
+
+    light.transform().setEulerAngles({0, 180, 0});
+    render();
+    EXPECT_LT(pixelAt(cam, ahead).r, 10) << "turned away from the wall";
+}
+
+TEST_F(RendererTest, ALabelShowsInItsColourAndFacesTheCamera) {
+    darkScene();
     GameObject& label = createObject("Label");
     label.transform().setPosition({0, 0, 5});
     WorldText& text = label.addComponent<WorldText>();
@@ -474,8 +526,25 @@
     render();
     EXPECT_GT(brightestInRow(45, 60, 100), 600) << "white letters across the middle";
     EXPECT_LT(brightestInRow(10, 0, 160), 10);
-    label.setActive(false);
-
+
+    // Green alone adds at most 255 to the brightness, a third of what white letters reach.
+    text.color = {0, 1, 0, 1};
+    render();
+    EXPECT_GT(brightestInRow(45, 60, 100), 200);
+    EXPECT_LT(brightestInRow(45, 60, 100), 300) << "green letters, no longer white";
+
+    // A quarter turn puts the label's own plane through the camera, so without facing the camera
+    // it is seen edge-on.
+    label.transform().setEulerAngles({0, 90, 0});
+    render();
+    EXPECT_GT(brightestInRow(45, 60, 100), 200) << "it turns to the camera";
+    text.faceCamera = false;
+    render();
+    EXPECT_LT(brightestInRow(45, 60, 100), 10) << "it keeps its object's rotation";
+}
+
+TEST_F(RendererTest, ParticlesFadeAndGoWithAge) {
+    darkScene();
     GameObject& smoke = createObject("Smoke");
     smoke.transform().setPosition({0, 0, 5});
     ParticleEmitter& emitter = smoke.addComponent<ParticleEmitter>();
@@ -487,23 +556,59 @@
     emitter.emit(3);
     render();
     EXPECT_EQ(renderer->stats().particles, 3u);
-    EXPECT_GT(pixel(80, 45).g, 150);
-    smoke.setActive(false);
-
+    const int fresh = pixel(80, 45).g;
+    EXPECT_GT(fresh, 150);
+
+    // No new particles may join the three while they age towards their lifetime of one second.
+    emitter.emitting = false;
+    emitter.simulate(0.75f);
+    render();
+    EXPECT_EQ(renderer->stats().particles, 3u);
+    EXPECT_LT(pixel(80, 45).g, fresh) << "faded with age";
+    emitter.simulate(1.0f);
+    render();
+    EXPECT_EQ(renderer->stats().particles, 0u);
+    EXPECT_LT(pixel(80, 45).brightness(), 10) << "gone after their lifetime";
+}
+
+TEST_F(RendererTest, TheInterfaceDrawsPanelsAndCanvasesInOrder) {
+    darkScene();
+    const glm::vec2 from{0, 0.5f}, to{0.5f, 1}; // the upper left quarter
     GameObject& hud = createObject("Hud");
     hud.addComponent<Canvas>();
-    GameObject& panel = createObject("Panel", &hud.transform());
-    UiRect& rect = panel.addComponent<UiRect>();
-    rect.setAnchors({0, 0.5f}, {0.5f, 1}); // the upper left quarter
-    // A size delta of zero leaves the panel exactly as large as the area between its anchors.
-    rect.setSizeDelta({0, 0});
-    panel.addComponent<Image>().setColor({1, 1, 0, 1});
+    GameObject& yellow = panel(hud, from, to, {1, 1, 0, 1});
     render();
     const Rgb ui = pixel(20, 10);
     EXPECT_GT(ui.r, 240);
     EXPECT_GT(ui.g, 240);
     EXPECT_LT(pixel(120, 70).brightness(), 10);
 
+    // Red and yellow differ in green only, so green tells which of the two lies on top.
+    panel(hud, from, to, {1, 0, 0, 1});
+    render();
+    EXPECT_LT(pixel(20, 10).g, 10) << "the later sibling covers the earlier one";
+    yellow.transform().setSiblingIndex(1);
+    render();
+    EXPECT_GT(pixel(20, 10).g, 240) << "now the yellow panel is the later one";
+
+    GameObject& menu = createObject("Menu");
+    Canvas& menuCanvas = menu.addComponent<Canvas>();
+    panel(menu, from, to, {0, 0, 1, 1});
+    menuCanvas.setSortOrder(1);
+    render();
+    EXPECT_GT(pixel(20, 10).b, 240) << "the higher sort order draws over the lower";
+    EXPECT_LT(pixel(20, 10).r, 10);
+    menuCanvas.setSortOrder(-1);
+    render();
+    EXPECT_LT(pixel(20, 10).b, 10);
+    EXPECT_GT(pixel(20, 10).r, 240);
+    hud.setActive(false);
+    render();
+    EXPECT_GT(pixel(20, 10).b, 240) << "the covered canvas shows once the other is gone";
+}
+
+TEST_F(RendererTest, TheOverlayCoversTheInterfaceForOneFrame) {
+    darkScene();
     // The overlay is measured in 1920 by 1080 units with y from the bottom, 12 units to a pixel
     // here. The rectangle covers columns 120 to 159 at the lower right; pixel (150, 85) lies near
     // (1800, 60) in it.
@@ -512,4 +617,18 @@
     EXPECT_GT(pixel(150, 85).b, 240) << "overlay drawings show for one frame";
     render();
     EXPECT_LT(pixel(150, 85).brightness(), 10);
-}
+
+    // The same drawing over a panel that fills the lower right quarter; pixel (100, 60) lies in
+    // the panel but outside the overlay's rectangle.
+    GameObject& hud = createObject("Hud");
+    hud.addComponent<Canvas>();
+    panel(hud, {0.5f, 0}, {1, 0.5f}, {1, 1, 0, 1});
+    renderer->overlay().rect({{1440, 0}, {1920, 270}}, {0, 1, 1, 1});
+    render();
+    EXPECT_GT(pixel(100, 60).r, 240);
+    EXPECT_LT(pixel(150, 85).r, 10) << "the overlay lies over the panel";
+    EXPECT_GT(pixel(150, 85).b, 240);
+    render();
+    EXPECT_GT(pixel(150, 85).r, 240) << "the panel is back in the next frame";
+    EXPECT_LT(pixel(150, 85).b, 10);
+}
